When a signal or exit() ends the program during a firmware upgrade, the application log says that the upgrade was not successful and, where it applies, that the KX7 unit has no valid firmware now. It does not say which unit that is, or how long the upgrade had been going. Someone who looks after several units cannot tell from the log which one needs the upgrade repeated. In both cases, log one further entry after the present ones, naming the unit and the whole seconds the upgrade had run. Keep the present entries as they are.

The two hooks in this code exist for the case where nobody is left to report the result of an upgrade. The exit hook writes "Flash Upgrade Was NOT Successful: the program ended before the upgrade did." and then FLASH_NO_VALID_FIRMWARE when running_state.unvalidated is set. The signal hook ends with the same check on unvalidated and writes the same constant. That constant tells the reader to repeat the upgrade before the system is powered down, but it speaks only of "the KX7 unit".

The cause is that the hooks have nothing more to say. The file-scope state they read holds the running flag, the flash_unit_state, the prepared signal log and the exit-hook flag. None of these identifies the unit or records when the upgrade began. The identity does exist at that moment: unit_key gives the serial number, or info->path when a character of the serial number is not a hexadecimal digit. The hooks take no pointer to the device record, so the name has to be stored before they can run.

I therefore want two more pieces of file-scope state: the unit's name in a fixed character array, and a monotonic start time. A small begin_run function fills both, resets unvalidated and sets upgrade_running last. The present constructor already resets the state before it sets the flag, so that a handler never reads a value from a previous session. The new values need the same order, and keeping all of it in one function makes that order hard to break later.

The name could instead be a file-scope std::string, or the hook could keep the _kx7info pointer and call unit_key itself. The second option is wrong in a signal handler, because unit_key returns a std::string and may allocate. The first would probably work, but a plain array makes it obvious that a handler only reads bytes. For the same reason the text of the entry is built by hand in a fixed buffer, without snprintf, which is not on the list of async-signal-safe functions. clock_gettime is on that list, so the handler may call it.

Both hooks should give the same wording, so the text is built by one class, run_note, and each hook passes it to its own writer. The signal hook wraps it in a parts array ended by nullptr, as signal_log::write expects, and the exit hook hands it to write_kx7_app_log. The exit hook could afford ordinary string concatenation, but a second copy of the sentence would sooner or later differ from the first.

The detail goes into an entry of its own, after the existing ones. Putting the serial number into the "NOT Successful" text would change wording that people or scripts may search for, and FLASH_NO_VALID_FIRMWARE is a shared constant which must not vary per unit. A separate last entry leaves the existing texts and their order alone. The visible difference is one more entry whenever a hook reports an ending, whether or not unvalidated is set.

Take a unit with serial number 00A1B2C3D4E5F607 whose upgrade begins at monotonic time 1000.9 s, and whose program calls exit() at 1043.2 s with unvalidated set. At present the log gets the "program ended before the upgrade did" entry and the no-valid-firmware entry, and neither contains the serial number. With the change those two are followed by "The upgrade of the KX7 unit 00A1B2C3D4E5F607 had run for 42 s."

The number 42 in that example depends on the nanoseconds. Subtracting tv_sec alone gives 43, although only 42.3 seconds have passed. So the function takes one second off when the current tv_nsec is smaller than the stored one, which yields whole elapsed seconds. An upgrade interrupted in its first second reports 0 s, and the digit loop runs at least once so that the zero is printed. I use CLOCK_MONOTONIC because a correction of the system time during the upgrade must not distort the figure. The current time starts out as a copy of the start time, so a failed clock call would report 0 instead of a negative number.

The name also needs a bound, since info->path can be far longer than a serial number. I give the array 512 bytes and cut the name with utf8_prefix_length at 511, so that a long path does not end inside a UTF-8 sequence. A 700-byte path therefore loses its tail. The note's buffer is 128 bytes larger than the name's array, which leaves room for the fixed words and the digits. The seconds therefore still appear after the longest name. The whole text stays well below SIGNAL_LOG_ENTRY_SIZE, so the signal log has no reason to cut it.

The start time is taken in begin_run, after ending_log.prepare() and just before the signal hook is created. The time spent stopping the monitor probably falls before that point, so the figure covers the upgrade itself and not the preparation. The flag is still set before fatal_signal_hook is constructed, as it is now, so the hook finds a complete record as soon as it can run.

Normal endings should not change. Both hooks return at once when upgrade_running is clear, and the note is built after that check, so a session that has been finished produces no new entry. The console and GUI front ends report the result through unit_state() and then call finish(), and nothing in that interface changes. The comment at the top describes what the hooks log, so it needs to mention the unit and the duration.

For a test I would run a child process that starts a session with a known serial number, sets unvalidated and raises SIGTERM, and another that calls exit(). In both, the log should hold the present entries unchanged, followed by one entry with that serial number and a number of seconds. The test should match the number as digits and not as a fixed value, because a slow machine may take longer than a second.

Two more cases are worth pinning down. With unvalidated left at 0, the new entry should still appear and the no-valid-firmware entry should not. With two sessions in one process for different serial numbers, where the first is finished and the second is interrupted, the entry must name the second unit, which shows that begin_run replaces the earlier name. A session ended by finish() should leave none of these entries in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware upgrade of one unit as a session. The constructor takes an exclusive per-unit
  * flock, pauses the monitor, and arms an exit hook and a fatal-signal hook. Both hooks log an
- * unsuccessful end only while upgrade_running is set, and they read the file-scope state shared
- * with unit_state(). finish(), which the destructor also calls, clears that flag, then resumes the
- * monitor and releases the lock.
+ * unsuccessful end, with the unit it concerns and how long the upgrade had run, only while
+ * upgrade_running is set, and they read the file-scope state shared with unit_state(). finish(),
+ * which the destructor also calls, clears that flag, then resumes the monitor and releases the
+ * lock.
  */
 #include "firmware/upgrade-session.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/app-log-signal.h"
 #include "app/app-log.h"
@@ -28,8 +30,53 @@
 // The session in force, for a signal handler or exit().
 volatile sig_atomic_t upgrade_running = 0;  // begun, its end not yet reported
 flash_unit_state running_state;
+constexpr size_t UNIT_NAME_SIZE = 512;  // a longer path is cut
+char running_unit[UNIT_NAME_SIZE] = {};
+timespec running_since = {};  // CLOCK_MONOTONIC
 signal_log ending_log;
 bool exit_hook_registered = false;
+
+// Whole seconds since the session in force began. Async-signal-safe.
+long seconds_running() {
+  timespec now = running_since;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long seconds = static_cast<long>(now.tv_sec - running_since.tv_sec);
+  if (now.tv_nsec < running_since.tv_nsec) --seconds;
+  return seconds;
+}
+
+// The entry that says which unit was being upgraded and for how long. It is built in a fixed
+// buffer with async-signal-safe calls only, so both hooks can use it.
+class run_note {
+ public:
+  run_note() {
+    add("The upgrade of the KX7 unit ");
+    add(running_unit);
+    add(" had run for ");
+    add_number(seconds_running());
+    add(" s.");
+  }
+  const char *text() const { return text_; }
+
+ private:
+  void add(const char *part) {
+    while (*part != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *part++;
+    text_[length_] = '\0';
+  }
+  void add_number(long value) {
+    char digits[24];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add(digits + first);
+  }
+
+  char text_[UNIT_NAME_SIZE + 128] = {};  // the name, the words around it and the seconds
+  size_t length_ = 0;
+};
 
 void log_end_by_signal(int sig) {
   if (!upgrade_running) return;
@@ -43,6 +90,9 @@
   // unvalidated is kept up to date by upgrade_firmware through unit_state(); it adds the
   // no-valid-firmware line.
   if (running_state.unvalidated) ending_log.write(FIRMWARE_LOG_SOURCE, erased);
+  const run_note note;
+  const char *const run[] = {note.text(), nullptr};
+  ending_log.write(FIRMWARE_LOG_SOURCE, run);
 }
 
 void log_end_at_exit() {
@@ -50,6 +100,8 @@
   upgrade_running = 0;
   write_kx7_app_log(FIRMWARE_LOG_SOURCE, "Flash Upgrade Was NOT Successful: the program ended before the upgrade did.");
   if (running_state.unvalidated) write_kx7_app_log(FIRMWARE_LOG_SOURCE, FLASH_NO_VALID_FIRMWARE);
+  const run_note note;
+  write_kx7_app_log(FIRMWARE_LOG_SOURCE, note.text());
 }
 
 // What names the unit however it is reached: its serial number, or the
@@ -59,6 +111,18 @@
   for (int i = 0; i < cfg::UNIT_SERIAL_LEN; ++i)
     if (char_to_hex(serial[i]) > 15) return info->path;
   return std::string(serial, cfg::UNIT_SERIAL_LEN);
+}
+
+// Records what the hooks report about the upgrade of info's unit, then sets the flag. The flag
+// comes last, so a handler never reads a previous session's values or a half-written name.
+void begin_run(const _kx7info *info) {
+  const std::string key = unit_key(info);
+  const size_t kept = utf8_prefix_length(key, UNIT_NAME_SIZE - 1);
+  key.copy(running_unit, kept);
+  running_unit[kept] = '\0';
+  running_state.unvalidated = 0;
+  clock_gettime(CLOCK_MONOTONIC, &running_since);
+  upgrade_running = 1;
 }
 
 }  // namespace
@@ -93,10 +157,7 @@
     exit_hook_registered = true;
   }
   ending_log.prepare();
-  // The state is reset before the flag is set, so a handler never reads a previous session's
-  // value.
-  running_state.unvalidated = 0;
-  upgrade_running = 1;
+  begin_run(info);
   hook_ = std::make_unique<fatal_signal_hook>(log_end_by_signal);
 }
 
